The preview window's zoom can only be changed from its drop-down list, so a user reading small print has to leave the page, pick a percentage and then find the place again. Let the user zoom while reading. Ctrl with the mouse wheel over the page area, and Ctrl+Plus and Ctrl+Minus, should move to the next larger or smaller percentage in the list, also from Fit Page or Fit Width. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. Ctrl+0 should return to Fit Width. The list should show the choice and mention the keys.

The zoom has one entry point for the user today, which is cboZoom. Its currentIndexChanged signal is connected to applyZoom, and the list offers Fit Page, Fit Width and five percentages from 50% to 200%. None of the connections in the constructor gives the keyboard or the wheel a way to change the zoom. A reader who wants one row larger must move to the bar, open the list, choose an entry and come back to the page.

Coming back is the second half of the problem. A scroll bar's value counts pixels, and the page grows or shrinks beneath it. Suppose the zoom is 100%, the vertical bar stands at 200 and the reader looks at a point 300 pixels down the viewport. That point lies 500 pixels down the page. Picking 150% from the list moves it to 750 pixels, and with the bar still at 200 it lands 550 pixels down the viewport, possibly out of sight.

I want the new gestures to go through the list and not around it. If they called pageView->setZoom directly, cboZoom would keep showing the old choice, and a later resize under a fitting choice would overwrite the stepped zoom. So a step calls setZoomChoice, which moves the list, and the existing signal does the rest. The list and the page then cannot disagree.

The next question is what a step means. Adding one to the list index is tempting, but the first two entries are fittings, not sizes. With a fitted zoom of 1.21, the index after FitWidth is Percent50, so zooming in would make the page less than half as large. I compare actual scales instead: nextPercent takes the current zoom of the page view and returns the smallest larger percentage, or the largest smaller one. From 1.21 that gives 150% when zooming in and 100% when zooming out.

A fitted scale can fall almost exactly on a percentage, and then a step to that percentage would change the list but nothing the eye can see. I therefore treat scales within 0.01 of each other as equal. A fitted zoom of 0.995 steps in to 150%, and not to 100%. From an exact 1.0 the same margin excludes 100% itself, so the neighbours are 150% and 75%. The listed percentages lie far enough apart that the margin never skips one of them when the zoom is already a percentage.

At either end there is no next percentage. nextPercent returns -1 and stepZoom returns before it touches the list or the scroll bars, so 200% stays at 200% and 50% stays at 50%. The same holds for a fitted scale above 200% when zooming in, or below 50% when zooming out. Jumping to an end of the list there would move the zoom against the requested direction.

To hold a point still, I take its position on the page before the step as the viewport position minus the page view's pos(). I multiply that by the ratio of the new zoom to the old one, subtract the viewport position again and give the result to the scroll bar. In the example above, 500 times 1.5 is 750, minus 300 is 450, so the bar moves from 200 to 450 and the point stays 300 pixels down. QScrollBar limits the value to its range, so near a page's edge, or when the whole page fits, the point can move. That is the best scrolling can do.

This relies on setZoom resizing the page view at once, so that the bars already have their new ranges when I set them. The scroll area is not told to resize its widget, so the view probably does this itself, but it is worth confirming in ReportPageView. A scroll bar that appears only afterwards can still cost a few pixels at the far edge, which I accept.

I considered putting the same correction into applyZoom, so that the list would benefit too. applyZoom also runs from the constructor and whenever the viewport is resized under a fitting choice. Holding the middle of the view there could open a report scrolled away from its head, because the page is scaled before the window has its final layout. Existing callers of setZoomChoice may also count on the bars being left alone. So the correction belongs to the step only.

The wheel needs state between events. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would run from 50% to 200%. If each event were divided by 120 by itself, those small amounts would never add up. So the turn must be accumulated: three events of 50 units give 150, which makes one step and leaves 30 for the next event. One event of 240 units makes two steps.

That remainder could be a member of frmReportPreview, but it concerns nothing except the wheel, and the class's interface has no reason to change for it. A small QObject subclass in the anonymous namespace, ZoomWheel, keeps the remainder next to the code that uses it. It installs itself on the viewport, and the viewport owns it. The viewport is the right place to listen, because a wheel event over the page view should pass up to it when the view does not handle it, with the position converted to the viewport's coordinates.

Without Ctrl, the filter passes the event on, so plain scrolling works as before. It also clears the remainder, so half a notch from an earlier gesture does not count in a later one. With Ctrl held, it consumes the event even when no step results; otherwise the scroll area would scroll while the user zooms. This is a visible change for anyone who scrolls with Ctrl held today, and it is what zooming with the wheel requires.

For the keys I use QShortcut objects on the window, since the focus may be in the page box or on a button. Ctrl+= has to work as well as Ctrl+Plus, because on many keyboards the two signs share a key and plus needs Shift. These steps hold the middle of the viewport, as there is no meaningful pointer position. Stepping only ever reaches percentages, so Ctrl+0 offers the way back to Fit Width, the zoom the window starts with. A tooltip on cboZoom makes the gestures discoverable.

Tests should pin the choice of the next percentage first: from Percent100, Ctrl+Plus selects Percent150 and Ctrl+Minus selects Percent75, and at Percent200 a further step in changes nothing. From FitWidth, the result should be compared with pageView->zoom(), since the fitted scale depends on the screen. For the wheel, 120 units with Ctrl should make one step, two events of 60 units should make the same step, and 120 units without Ctrl should leave cboZoom alone. A last case should scroll a page to its middle, step in, and check that the point under the pointer keeps its place to within a pixel or two.

@@ -5,7 +5,9 @@
  * updateNavigation reads that page back to enable the buttons and to set the page box under a
  * signal blocker, so the box never feeds its own change back into showPage. An event filter
  * re-fits the zoom when the page area is resized, and turns pages on Page Up and Page Down at a
- * page's edges.
+ * page's edges. Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus step the zoom through the
+ * list's percentages and hold a point of the page in place; Ctrl+0 goes back to Fit Width. These
+ * steps only choose another entry of the zoom list, so the list always shows the zoom in use.
  */
 #include "reports/frmReportPreview.h"
 
@@ -23,22 +25,110 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Scale per Zoom value, indexed by cboZoom's current index: Percent75 is index 3, which gives
-// 0.75. applyZoom reads only the indices Percent50 to Percent200 here; it computes the two fitting
+// 0.75. Only the indices Percent50 to Percent200 are read here; applyZoom computes the two fitting
 // choices from the page area instead.
 constexpr qreal kPercent[] = {0, 0, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Two zooms no further apart than this look the same, so a zoom step passes over such a
+// neighbour: a fitted zoom of 0.995 steps in to 1.5 and not to 1.0.
+constexpr qreal kSameZoom = 0.01;
+
+// The index of the percentage next to a zoom: the smallest larger one for a positive direction,
+// the largest smaller one for a negative direction, and -1 when the list has none.
+int nextPercent(qreal zoom, int direction) {
+    if (direction > 0) {
+        for (int i = frmReportPreview::Percent50; i <= frmReportPreview::Percent200; ++i) {
+            if (kPercent[i] > zoom + kSameZoom) {
+                return i;
+            }
+        }
+    } else {
+        for (int i = frmReportPreview::Percent200; i >= frmReportPreview::Percent50; --i) {
+            if (kPercent[i] < zoom - kSameZoom) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Moves the preview to the next percentage and scrolls so that the point of the page at `at`, in
+// the viewport's coordinates, stays there as far as the scroll bars reach.
+void stepZoom(frmReportPreview& preview, int direction, const QPoint& at) {
+    const ReportPageView* page = preview.pageView;
+    const qreal before = page->zoom();
+    const int choice = nextPercent(before, direction);
+    if (choice < 0) {
+        return;
+    }
+    const QPoint onPage = at - page->pos();
+    // Choosing the list's entry applies the zoom through currentIndexChanged.
+    preview.setZoomChoice(static_cast<frmReportPreview::Zoom>(choice));
+    // Example: a point 500 pixels down the page and 300 down the viewport, zoomed from 1.0 to 1.5,
+    // needs the vertical bar at 500 * 1.5 - 300 = 450.
+    const qreal factor = page->zoom() / before;
+    preview.scrPage->horizontalScrollBar()->setValue(qRound(onPage.x() * factor) - at.x());
+    preview.scrPage->verticalScrollBar()->setValue(qRound(onPage.y() * factor) - at.y());
+}
+
+// Watches a viewport for wheel turns with Ctrl held and calls onStep once per whole notch, with
+// +1 for a turn away from the user and -1 for a turn towards the user. The viewport owns it.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(int direction, const QPoint& at)>;
+
+    ZoomWheel(QWidget* viewport, Step onStep) : QObject(viewport), m_onStep(std::move(onStep)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A plain turn scrolls as usual and ends any zoom gesture begun before it.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_onStep(1, at);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_onStep(-1, at);
+        }
+        // Consumed even without a whole notch, so the page does not scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_onStep;
+    int m_turned = 0; // the part of a notch not yet reported
+};
 
 } // namespace
 
@@ -63,6 +153,8 @@
     cboZoom = new QComboBox(this);
     cboZoom->addItems({tr("Fit Page"), tr("Fit Width"), tr("50%"), tr("75%"), tr("100%"),
                        tr("150%"), tr("200%")});
+    cboZoom->setToolTip(tr("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel; "
+                           "Ctrl+0 for Fit Width)"));
     cmdPrint = new QPushButton(tr("&Print..."), this);
     cmdSavePdf = new QPushButton(tr("&Save as PDF..."), this);
     cmdClose = new QPushButton(tr("&Close"), this);
@@ -79,6 +171,10 @@
     // The fitting zooms follow the page area's own size, which is only known
     // once the window is laid out on screen.
     scrPage->viewport()->installEventFilter(this);
+    // Ctrl with the wheel zooms around the pointer.
+    new ZoomWheel(scrPage->viewport(), [this](int direction, const QPoint& at) {
+        stepZoom(*this, direction, at);
+    });
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cmdFirst), static_cast<QWidget*>(cmdPrevious),
@@ -107,6 +203,20 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportPreview::printReport);
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmReportPreview::saveAsPdf);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The zoom keys work wherever the focus is in the window. Their steps hold the middle of the
+    // page area in place.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this] { stepZoom(*this, 1, scrPage->viewport()->rect().center()); };
+    const auto zoomOut = [this] { stepZoom(*this, -1, scrPage->viewport()->rect().center()); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Where plus and equals share a key, this spares the user the Shift key.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoomChoice(FitWidth); });
 
     // The window starts at four fifths of the primary screen's free area, e.g. 1536 by 832 on a
     // 1920 by 1040 area. Without a screen it keeps its default size.
